The sweep dialog accepts a steps text without saying what it amounts to. A level range such as "-40:0:3" enables Sweep, but nothing shows how many steps it makes or that the last one falls short of STOP. While the steps read, the dialog should show their number and their values with the unit, abbreviated when there are many, so that a mistyped range is noticed before a long sweep starts. This information, the problem text and the Sweep button must also follow a change of kind when the steps field already holds the new kind's default text.

Check parses the steps with instrument::ParseSweep and keeps only has_value(). The parsed CSweepSpec, with its list of values, is thrown away at once. The user therefore learns whether the text reads, but not what it reads as. The only text Check writes is in m_pProblem, and that is empty when all is well.

The gap matters most for levels, because START:STOP:STEP is a compact notation whose result takes some arithmetic. ParseSweep accepts a range whose steps do not land on STOP, and a small STEP can give up to kMaxSweepSteps steps, which is 1000. For a live sweep each step is a measurement, so a slip in STEP is expensive to discover after pressing Sweep.

Take "-40:0:3" with a folder chosen. Under the present lines the problem text is empty and Sweep is enabled, with no hint that the last level is -1 dB and not 0 dB. Under the new lines the dialog also reads "14 steps: -40, -37, -34, ..., -1 dB". The initial text "-40:0:2" gives "21 steps: -40, -38, -36, ..., 0 dB".

There is a second weakness that such a line would make more obvious. The handler for the kind only calls m_pSteps->setText, and its comment relies on textChanged to reach Check. QLineEdit emits textChanged only when the text really changes. If the field already holds the new kind's default, no signal comes and Check does not run.

That case is easy to reach. With the level kind chosen, a user types "20,277", which does not read as a level range, so the problem is shown and Sweep is disabled. The user then notices the wrong kind and switches to the fundamental. The handler sets "20,277" again, nothing is emitted, and the old problem stays with Sweep still disabled, although Spec would now return a valid sweep. With a folder chosen, the new lines clear the problem, enable Sweep and show "2 steps: 20, 277 Hz".

The direct remedy is to call Check at the end of the kind's handler. When the text does change, Check runs twice, once through textChanged and once from the handler. That is harmless, because Check only derives label texts and the button's state from the widgets, and the second run sees the same widgets. Blocking the line edit's signals to avoid the repeat would also silence any other listener of textChanged, so I prefer the plain call.

For the wording I want a small function in an unnamed namespace that turns a CSweepSpec into one line of text. It can take each number from instrument::StepText, which is declared as giving the step as a file name's stem would. The values on the line are then written the way the recordings' names write them. StepText also limits the decimals to six, so a tiny rounding residue in a computed level does not clutter the text. The unit follows m_eKind: dB for a level, Hz for a fundamental.

A sweep can have hundreds of values, so the line has to be bounded. I list up to six values in full, and beyond that I show the first three, an ellipsis and the last. The first three reveal the increment, and the last one reveals where the range actually stops, which is precisely what the notation hides. The values stay in the order measured, so a descending range or an unsorted list of frequencies reads as it will run. A single step needs "step" in the singular.

I considered putting this text into m_pProblem whenever there is no problem. That would blur the meaning of a label named sweepProblem, and anything that takes its empty text to mean that all is well would be misled. It would also hide the steps while the folder is still missing, although they are already known by then. A separate label directly beneath the steps field is clearer, and it can appear alongside the request to choose a folder.

Check has to reach that new label. A member would need a declaration in the class, whereas the widgets here already carry object names, so Check can look the label up with findChild under its own name, sweepPlan. The label is created next to m_pProblem, before any of the connections that call Check and before the constructor's closing call, so the lookup always finds it. The alternative is a lambda in the constructor that captures the label and parses the text separately, but that would leave two places to keep in step.

Spec and Check each build the "kind=steps" text themselves today, and a comment in Spec has to say that the two agree. Since Check now needs the whole result and not just a flag, I would move the joining and parsing into one shared function that both call. Spec still returns the parsed sweep and still drops the error. The analysis window dereferences Spec only after testing it and takes the folder from Folder, so it gets the same values as before.

When the steps do not read, the new line must be empty, or it would describe a range the user has already altered. The condition for the button stays the conjunction of readable steps and a satisfied folder, and the problem texts keep their wording and priority. Three comments need correcting: the one at the top and the one above the kind's handler, which both say that a change of kind reaches Check through textChanged, and the one above the final call to Check, which mentions only the button and the problem label.

A test should pin the line for the initial text and for "-40:0:3", and check that it empties when the steps do not read. The bound deserves a pair of cases: "-10:0:2" has six values and is listed whole, while "-12:0:2" has seven and reads "7 steps: -12, -10, -8, ..., 0 dB". A further test should set a folder, type "20,277" under the level kind, switch to the fundamental, and expect an enabled button, an empty problem and the two frequencies.

@@ -1,10 +1,11 @@
 /*
- * Builds the sweep dialog's widgets and keeps its Sweep button in step with them. Every edit of
- * the steps or the folder, and every switch between folder and live, reruns Check. Check joins the
- * kind's item data and the steps as "kind=steps", parses that with instrument::ParseSweep and
- * shows the first problem. Spec parses the same text again when asked, so the enabled button and a
- * non-empty Spec agree. Changing the kind replaces the steps with that kind's default, which
- * reaches Check through textChanged.
+ * Builds the sweep dialog's widgets and keeps its Sweep button and its plan line in step with them.
+ * Every edit of the steps or the folder, every change of kind and every switch between folder and
+ * live reruns Check. Check reads the steps through ReadSteps, which joins the kind's item data and
+ * the steps as "kind=steps" for instrument::ParseSweep, and shows the plan (how many steps, and
+ * which) and the first problem. Spec reads the same text again when asked, so the enabled button
+ * and a non-empty Spec agree. Changing the kind replaces the steps with that kind's default and
+ * runs Check itself, since textChanged stays silent when that default is already in the field.
  */
 #include "app/analysis/sweep_dialog.h"
 
@@ -17,7 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plan of up to kListedSteps steps is listed whole; a longer one shows its first kLeadingSteps
+// and its last.
+constexpr std::size_t kListedSteps = 6;
+constexpr std::size_t kLeadingSteps = 3;
+
+// Reads the chosen kind and the typed steps as one text, e.g. "level=-40:0:2"; nullopt with `error`
+// while they do not read.
+std::optional<instrument::CSweepSpec> ReadSteps(const QComboBox& kind, const QLineEdit& steps,
+                                                std::string& error) {
+    return instrument::ParseSweep((kind.currentData().toString() + '=' + steps.text()).toStdString(), error);
+}
+
+// What the steps come to, in the order measured: "21 steps: -40, -38, -36, ..., 0 dB".
+QString PlanText(const instrument::CSweepSpec& spec) {
+    const std::vector<double>& values = spec.m_aValues;
+    const bool whole = values.size() <= kListedSteps;
+    const std::size_t leading = whole ? values.size() : kLeadingSteps;
+    QStringList shown;
+    for (std::size_t i = 0; i < leading; ++i) {
+        shown << QString::fromStdString(instrument::StepText(values[i]));
+    }
+    if (!whole) {
+        // The last value tells where the steps really end, which need not be the STOP typed.
+        shown << QStringLiteral("...") << QString::fromStdString(instrument::StepText(values.back()));
+    }
+    return QStringLiteral("%1 %2: %3 %4")
+        .arg(QString::number(values.size()),
+             values.size() == 1 ? QStringLiteral("step") : QStringLiteral("steps"),
+             shown.join(QStringLiteral(", ")),
+             spec.m_eKind == instrument::ESweepKind::Level ? QStringLiteral("dB") : QStringLiteral("Hz"));
+}
+
+} // namespace
 
 CSweepDialog::CSweepDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("sweepDialog"));
@@ -46,6 +84,10 @@
     m_pProblem = new QLabel(this);
     m_pProblem->setObjectName(QStringLiteral("sweepProblem"));
     m_pProblem->setWordWrap(true);
+    // Check finds the plan's label by this name, so it must exist before anything runs Check.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("sweepPlan"));
+    plan->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The Sweep button takes the accept role, so pressing it emits accepted and closes the dialog
     // through accept; m_pStart keeps it for Check to enable.
@@ -62,11 +104,13 @@
             m_pFolder->setText(folder);
         }
     });
-    // The new default text fires textChanged, so Check runs on it as well.
+    // The field may already hold the new default, and then textChanged does not fire although the
+    // same text now reads differently; so Check is run here too.
     connect(m_pKind, &QComboBox::currentIndexChanged, this, [this] {
         m_pSteps->setText(m_pKind->currentData().toString() == QStringLiteral("level")
                               ? QStringLiteral("-40:0:2")
                               : QStringLiteral("20,277"));
+        Check();
     });
     connect(m_pSteps, &QLineEdit::textChanged, this, &CSweepDialog::Check);
     connect(m_pFolder, &QLineEdit::textChanged, this, &CSweepDialog::Check);
@@ -84,6 +128,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("S&weep"), m_pKind);
     form->addRow(QStringLiteral("&Steps"), m_pSteps);
+    form->addRow(QString(), plan);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_pFromFolder);
@@ -91,16 +136,15 @@
     layout->addWidget(live);
     layout->addWidget(m_pProblem);
     layout->addWidget(buttons);
-    // Runs once so the button and the problem label match the defaults before the dialog is shown.
+    // Runs once so the button, the plan and the problem label match the defaults before the dialog
+    // is shown.
     Check();
 }
 
 std::optional<instrument::CSweepSpec> CSweepDialog::Spec() const {
     std::string error;
-    // The text is built as in Check, e.g. "level=-40:0:2"; the parse error is dropped here because
-    // Check shows it.
-    return instrument::ParseSweep((m_pKind->currentData().toString() + '=' + m_pSteps->text()).toStdString(),
-                                  error);
+    // Read as in Check; the parse error is dropped here because Check shows it.
+    return ReadSteps(*m_pKind, *m_pSteps, error);
 }
 
 QString CSweepDialog::Folder() const {
@@ -110,15 +154,15 @@
 
 void CSweepDialog::Check() {
     std::string error;
-    const bool steps = instrument::ParseSweep(
-                           (m_pKind->currentData().toString() + '=' + m_pSteps->text()).toStdString(), error)
-                           .has_value();
+    const std::optional<instrument::CSweepSpec> spec = ReadSteps(*m_pKind, *m_pSteps, error);
     // A live sweep needs no folder; a folder sweep needs only a non-empty path, which is not
     // checked on disk.
     const bool folder = !m_pFromFolder->isChecked() || !m_pFolder->text().isEmpty();
     // The steps' error is shown first; the folder's problem appears only once the steps read.
-    m_pProblem->setText(!steps    ? QStringLiteral("The steps: ") + QString::fromStdString(error)
+    m_pProblem->setText(!spec     ? QStringLiteral("The steps: ") + QString::fromStdString(error)
                         : !folder ? QStringLiteral("Choose the folder of recordings.")
                                   : QString());
-    m_pStart->setEnabled(steps && folder);
+    // The plan shows whenever the steps read, even while the folder is still to be chosen.
+    findChild<QLabel*>(QStringLiteral("sweepPlan"))->setText(spec ? PlanText(*spec) : QString());
+    m_pStart->setEnabled(spec && folder);
 }
